When a mesh shader variant fails to build, the log adds only "renderer: " to the build error, while the mesh quietly falls back to a plain look. The message should also say which variant failed and which material first needed it, so the wrong-looking surface can be traced.

When MeshShader returns null for a variant, DrawMesh logs the error string once per variant and then draws the mesh with kVariantUnlit. The only context that DrawMesh adds is the prefix "renderer: ". Whether the error itself identifies the variant depends on MeshShader, and it probably holds little more than the GL compile or link text. Someone who sees a flat, untextured surface therefore has no sure way to connect it to that log line, although DrawMesh knows both the variant and item.material at that moment.

I put the missing context into the existing message. The variant is spelled out as its mode plus the textured and shadowed flags, because a bare number would have to be decoded by hand. The material goes in by name and shader name through a small file-local helper, which takes a Material pointer and so needs nothing from the renderer's class. I keep the reported set keyed by variant alone. Keying it by material as well would repeat the same build error for each material that shares the variant, so the message says "first needed by" to make clear that others may be affected too.

Take a lit, textured, shadowed variant needed by a material named Wall with shader Standard, and suppose the error is "link failed". The present line logs "renderer: link failed". The new one logs "renderer: mesh shader variant 'lit, textured, shadowed' failed, first needed by material 'Wall' with shader 'Standard': link failed". For a plain lit variant on an item whose material is null, the middle part reads "first needed by a mesh without a material", so the helper must accept null. A material with an empty name still shows its shader.

The mode names are looked up by index, which relies on the mode constants counting from 0 in the order lit, unlit, x-ray, gradient. That is probably so, but I have to check it against their declarations. The fallback to kVariantUnlit and the early return stay as they are. A test that forces a build failure should pin down that two draws with the same failing variant log one line, and that this line carries the flags and the first material's name.

@@ -28,6 +28,15 @@
 #include "frontends/desktop/TextureCache.h"
 
 using namespace SceneDraw;
+
+// Who needed something that failed, in words for the log. The shader name is given too, since a
+// material may have no name of its own.
+static std::string DescribeUser(const Material* material)
+{
+    if (!material)
+        return "a mesh without a material";
+    return "material '" + material->name() + "' with shader '" + material->shader() + "'";
+}
 
 // Rebuilds the view from scratch, so the same CameraView can be passed again each frame. Items get
 // shadows only with screen set; RenderCamera passes false, so pictures in textures are drawn
@@ -324,8 +333,17 @@
         // A variant that fails to build is reported once rather than at each draw, and the mesh
         // falls back to the plain variant that Init insists on.
         static std::set<int> reported;
-        if (reported.insert(variant).second)
-            Log::Error("renderer: " + error);
+        if (reported.insert(variant).second) {
+            // Indexed by mode, so in the order of the kVariant mode constants.
+            static constexpr const char* kModeNames[] = {"lit", "unlit", "x-ray", "gradient"};
+            std::string name = kModeNames[variant & kVariantModeMask];
+            if (variant & kVariantTextured)
+                name += ", textured";
+            if (variant & kVariantShadowed)
+                name += ", shadowed";
+            Log::Error("renderer: mesh shader variant '" + name + "' failed, first needed by " +
+                       DescribeUser(item.material) + ": " + error);
+        }
         shader = MeshShader(kVariantUnlit, error);
         if (!shader)
             return;
